On the extended link sheet, the access key and tab index fields only describe in their tooltips what they expect: one half-width letter, and a number from 1 to 32767 or 0. Today they take any characters up to their length limit, so a user typing with the input method on can leave "１２" or "Ａ" there, and 99999 is accepted as an index. Typed full-width letters and digits should become their half-width forms in these two fields. Typing anything other than a letter or digit as the key, or a number from 0 to 32767 as the index, should have no effect.

The two short fields on the extended sheet have one guard each, a maximum length. `EditAccessKey` stops at one character and `EditTabIndex` at five. What those characters may be is stated only in the tooltips: a single half-width letter for the key, and 1 to 32767 or 0 for the index. Nothing around the two `setMaxLength` calls enforces that, so the tooltip is advice that the field itself ignores.

This matters here because the dialog is Japanese and its users often type with the input method on. In that state a digit key easily commits "１" instead of "1", and a letter commits "Ａ". Both look nearly right in a small field. The values are meant for the ACCESSKEY and TABINDEX attributes of the link tag, where a full-width character is useless. `LinkPageOk` probably copies the texts as they are, which still has to be checked, but the field is the better place to deal with them anyway, because the user is looking at it.

Two inputs show the present behaviour. Typing "１２" into `EditTabIndex` leaves "１２", since two characters are well within the limit of five. Typing 99999 leaves "99999", since five characters is exactly what the limit allows, although the tooltip names 32767 as the largest value. The length limit was chosen to fit 32767, but it cannot tell one five-digit number from another.

I want two things from the fields: full-width input should be rewritten, and input that is still wrong after that should be refused. A `QValidator` does both, because `validate` receives the text by reference and `QLineEdit` takes over the rewritten text when the result is not `Invalid`. Refusing "１" outright would be simpler, but it would punish the user for a mode of the keyboard when the intention is obvious.

The page already reacts to typing elsewhere through signals, so a `textEdited` handler that calls `setText` would be the other natural route. I decide against it, because it would have to restore the cursor itself and remember the previous text in order to refuse a character. The line edit already does that work for a validator, and the page needs no extra member for it.

The ready-made `QIntValidator` does not fit the index either. It does not turn full-width digits into half-width ones, and it treats an empty field as `Intermediate`. With an unacceptable text, `QLineEdit` holds back its `returnPressed` signal, and I do not want an empty index to differ from today in that respect. So `HalfWidthValidator` gives only two answers: an empty text or an allowed one is `Acceptable`, and the rest is `Invalid`.

No intermediate state is needed, because every beginning of an allowed entry is itself allowed. On the way to 32767 the field holds 3, 32, 327 and 3276, all of them in range. Deleting is safe too: taking digits out of an allowed five-character index leaves at most four, and four digits cannot exceed 9999. The user therefore never gets stuck in a number that cannot be shortened.

The folding relies on the layout of Unicode. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width character. Letter case survives, so "Ａ" becomes "A" and "ａ" becomes "a". A full-width minus sign is folded as well, and the digit check then refuses it. One character replaces one character, so the cursor position and the length limits stay correct without further care.

For the key, the tooltip speaks of a letter, but I also accept the digits 0 to 9. A digit is a usable access key in HTML, the field takes it today, and refusing it would take away something that works. Signs, spaces and kana are refused. I leave the tooltip text alone, since its advice remains sound. For the index, `TabIndexValidator` checks the digits before it calls `toInt`, because `toInt` by itself accepts a leading sign and surrounding spaces. It also tests the conversion flag, so the check does not depend on the length limit to avoid overflow.

With the validators in place, "１２" becomes "12" in the field as it is typed, and "Ａ" becomes "A". Typing 99999 one key at a time gives "9999", because the fifth 9 would make a number above 32767 and is refused. Typing "-5" gives "5", since the minus sign never gets in. Pasted text is judged as a whole after it has been cut to the length limit, so pasting "12a" into an empty index field leaves the field empty. Leading zeros such as "007" are still allowed and kept as typed.

Text set by the program behaves slightly differently. `QLineEdit` does not reject a `setText` value on account of its validator, so a disallowed text placed there by code stays, while an allowed full-width one is folded. That is acceptable, because the purpose is to guide typing and existing code that fills the fields keeps working. `setValidator` does not take ownership, so each validator gets its field as parent and goes away with it. The validator classes need no `Q_OBJECT`, because they add no signals or slots, and they can stay in the unnamed namespace.

A test should send key events or input method commits rather than call `setText`, since only the former exercise the refusal. For the index it should pin "１２" becoming "12", 32767 accepted, 32768 ending as "3276", 0 accepted, and "-" and "a" having no effect. For the key it should pin "Ａ" becoming "A", "a" and "7" accepted, and "あ" and a space refused. It is also worth clearing each field after a valid entry and checking that `hasAcceptableInput` is true, because the empty case is the one that a later change to the validators could most easily break.

@@ -4,7 +4,8 @@
  * seeds the name, frame and class fields from OpenLinkPage. Values gathers every control into a
  * LinkPage, and Ok hands that to LinkPageOk for the tag text. The greying of fields is driven by
  * signal connections and by an event filter on the frame field, so the page keeps no state beyond
- * its widgets and the tab control.
+ * its widgets and the tab control. The access key and tab index fields have validators that turn
+ * full-width input into half-width and refuse what the attribute cannot use.
  */
 #include "document/TagsLinkPage.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,71 @@
     b->setObjectName(QLatin1StringView(name));
     return b;
 }
+
+// The largest tab index, as named in the tooltip of EditTabIndex.
+constexpr int MaxTabIndex = 32767;
+
+// The half-width form of a full-width letter, digit or sign; any other character comes back as
+// it is.
+QChar halfWidth(QChar c) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Turns full-width input into half-width before judging it, so text typed with the input method
+// on is rewritten in the field instead of refused. There is no intermediate state: every
+// beginning of an allowed text is allowed too, and so is the empty field.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input)
+            c = halfWidth(c);
+        return (input.isEmpty() || allows(input)) ? Acceptable : Invalid;
+    }
+
+protected:
+    // Judges a text that is not empty and already half-width.
+    virtual bool allows(const QString& text) const = 0;
+};
+
+// One letter or digit. The tooltip suggests a letter, but a digit works as an access key as well.
+class AccessKeyValidator : public HalfWidthValidator {
+public:
+    using HalfWidthValidator::HalfWidthValidator;
+
+protected:
+    bool allows(const QString& text) const override {
+        return text.size() == 1 && (isAsciiLetter(text.front()) || isAsciiDigit(text.front()));
+    }
+};
+
+// A number from 0 to MaxTabIndex.
+class TabIndexValidator : public HalfWidthValidator {
+public:
+    using HalfWidthValidator::HalfWidthValidator;
+
+protected:
+    bool allows(const QString& text) const override {
+        // toInt alone would also accept a sign and surrounding spaces.
+        if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+            return false;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value <= MaxTabIndex;
+    }
+};
 
 } // namespace
 
@@ -137,6 +205,8 @@
     pages_->addTab(LinkTagSheet, u"リンク"_s);
 }
 
+// The validators belong to their fields. They hold back typed and pasted text only; a text set by
+// the program stays even when it is not allowed.
 void TagsLinkPage::BuildLinkTagExpSheet() {
     LinkTagExpSheet = new QWidget(pages_);
     LinkTagExpSheet->setObjectName(u"LinkTagExpSheet"_s);
@@ -150,6 +220,7 @@
     // One character only; the tooltip asks for a single half-width letter, and the width fits
     // about two wide glyphs plus 16 pixels of padding.
     EditAccessKey->setMaxLength(1);
+    EditAccessKey->setValidator(new AccessKeyValidator(EditAccessKey));
     EditAccessKey->setFixedWidth(EditAccessKey->fontMetrics().horizontalAdvance(u"WW"_s) + 16);
 
     CheckLinkTList =
@@ -159,6 +230,8 @@
     EditTabIndex = field("EditTabIndex", group, u"値は、1～32767 と 0（最後）です。"_s);
     // Five characters is the length of the largest value named in the tooltip, 32767.
     EditTabIndex->setMaxLength(5);
+    // The length alone would still let 99999 through.
+    EditTabIndex->setValidator(new TabIndexValidator(EditTabIndex));
     EditTabIndex->setFixedWidth(EditTabIndex->fontMetrics().horizontalAdvance(u"000000"_s) + 16);
 
     CheckLinkTitle =
